The hotplug tests check that switching reports off works, but not what happens when one callback is replaced by another while cameras are on the bus. The service promises that a new callback takes over and the previous one is not called again, and the watcher makes the same promise for its own replacement operation. Please cover this for the service, both when the test sets the new callback and when the running callback sets it from inside itself, and for the watcher in polling mode. Otherwise reports that are lost, repeated or sent to the old callback could go unnoticed.

The comment at the top lists what the cases check: reports begin once the callback is set, switching reports off waits for a callback in progress, a callback may reenter or destroy its service, and assigned or copied services carry no callback. Passing one working callback after another is not in that list. The contract of setHotplugCallback does cover it: a new function replaces the previous one, and once the call returns, the previous function is not called again. CameraHotplugWatcher promises the same for replaceCallback.

Switching off is not a substitute for this check. With an empty function, a test can only see that calls stop. With a replacement, the service also has to keep its knowledge of the cameras on the bus and deliver the next change to a different function. I can think of three plausible mistakes: the old function still gets the change, both functions get it, or the new function is told that a camera already on the bus has just arrived. A count that stays at 1 after switching off says nothing about the last two.

The fixture has a single recorder, reports_, so a case cannot tell which callback received a report. I want a second recorder of the same class, laterReports_, next to it. The alternative is to tag each Report with the callback that received it, but that would change the equality and every expected vector for the sake of a few cases. Two separate recorders keep the comparisons as they are. Because both are fixture members, they also outlive a service that is local to the test body, which matters because the callback refers to its recorder.

The first service case plugs in VTL-HOTPLUG-R1 and waits until reports_ holds its arrival. Then it installs the callback of laterReports_, unplugs the camera and plugs it in again. I expect laterReports_ to hold the departure first and then the arrival, while reports_ still has size 1. If the service announced R1 again to the new callback, the first entry would be {"VTL-HOTPLUG-R1", true} instead of {"VTL-HOTPLUG-R1", false}, and the comparison would fail. I wait for each step before causing the next one, so the case does not depend on how quickly two opposite changes are noticed.

Using two changes after the replacement also strengthens the check on the old callback. If both functions were called for the departure, the order between them would be unknown, and a size check right after the departure could come too early. By the time the second arrival is recorded, a stray call for the departure has probably been recorded as well, so reports_ would hold 2 entries.

The second service case makes the replacement from inside the running callback, which the service allows on its hotplug thread. The callback records the arrival of VTL-HOTPLUG-R2 and then calls setHotplugCallback with the callback of laterReports_. The test thread may wake as soon as the arrival is recorded, before the replacement is in place. That is harmless: the hotplug thread is still inside the first callback, so the departure can only be reported after it returns. The recording comes before the replacement, so the function does not use its captures once it has been replaced.

The watcher deserves a case of its own, because the service reaches it only through its own interface, and probably in the automatic mode. A polling watcher with a roster that keeps no list is enough here, since the case is about who gets the reports. After VTL-POLL-0003 arrives, replaceCallback switches to the second recorder. The departure must then be the only entry there, and the first recorder must still have 1.

No existing expectation has to move. The only text that needs to follow is the summary at the top, which should name the takeover among the checked behaviours. The waits use waitFor, so a missing report shows up as a vector that does not match, and the unchanged recorders are read with now, which does not wait.

@@ -5,7 +5,8 @@
  * until a given number of reports has arrived and then compare them in order. The cases check the
  * following: only changes after the callback is set are reported; an unplugged streaming camera
  * ends its stream and can be reopened; switching reports off waits for a callback in progress; a
- * callback may reenter or destroy its service; and assigned or copied services carry no callback.
+ * new callback takes over the reports from the one before it; a callback may reenter or destroy
+ * its service; and assigned or copied services carry no callback.
  * The watcher is also checked in polling mode, keeping its own list.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
 protected:
     VirtualCameraTestbed testbed_;
     Reports reports_;
+    Reports laterReports_;  // for a callback that replaces the one of reports_
 };
 
 TEST_F(CameraHotplugTest, ReportsCamerasThatComeAndGoButNotThoseAlreadyThere) {
@@ -228,6 +230,34 @@
     // call count is checked.
     ASSERT_TRUE(waitUntil([&] { return listed(service, "VTL-HOTPLUG-O1"); }));
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CameraHotplugTest, ANewCallbackTakesOverFromTheOneBeforeIt) {
+    EvCameraService service;
+    service.setHotplugCallback(reports_.callback());
+    auto device = testbed_.addCamera("evk4", "VTL-HOTPLUG-R1");
+    ASSERT_EQ(reports_.waitFor(1), (std::vector<Report>{{"VTL-HOTPLUG-R1", true}}));
+
+    // R1 is on the bus during the change, so the new callback first hears of its departure.
+    service.setHotplugCallback(laterReports_.callback());
+    testbed_.unplug(device);
+    ASSERT_EQ(laterReports_.waitFor(1), (std::vector<Report>{{"VTL-HOTPLUG-R1", false}}));
+    testbed_.plug(device);
+    EXPECT_EQ(laterReports_.waitFor(2), (std::vector<Report>{{"VTL-HOTPLUG-R1", false}, {"VTL-HOTPLUG-R1", true}}));
+    EXPECT_EQ(reports_.now().size(), 1u);
+}
+
+TEST_F(CameraHotplugTest, TheCallbackMaySetTheOneThatTakesOver) {
+    EvCameraService service;
+    service.setHotplugCallback([&](const CameraDescription& description, bool arrived) {
+        reports_.add(description, arrived);
+        service.setHotplugCallback(laterReports_.callback());
+    });
+    auto device = testbed_.addCamera("evk4", "VTL-HOTPLUG-R2");
+    ASSERT_EQ(reports_.waitFor(1), (std::vector<Report>{{"VTL-HOTPLUG-R2", true}}));
+    testbed_.unplug(device);
+    EXPECT_EQ(laterReports_.waitFor(1), (std::vector<Report>{{"VTL-HOTPLUG-R2", false}}));
+    EXPECT_EQ(reports_.now().size(), 1u);
 }
 
 TEST_F(CameraHotplugTest, TheCallbackMayOpenTheCameraAndSwitchItselfOff) {
@@ -330,5 +360,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CameraHotplugWatcherTest, PollingReportsToTheNewCallbackOnceItIsReplaced) {
+    VirtualCameraTestbed testbed;
+    std::mutex busMutex;
+    // This roster keeps no list and has no cameras to close.
+    CameraRoster roster{busMutex, [](const CameraDescription&) {},
+                        [](const std::string&) { return std::vector<std::shared_ptr<ICamera>>{}; }};
+    Reports first;
+    Reports second;
+    CameraHotplugWatcher watcher({{0x04B4, 0x00C4}, {0x04B5, 0x0001}}, std::move(roster), first.callback(),
+                                 UsbHotplugMonitor::Mode::Polling);
+    auto device = testbed.addCamera("lume", "VTL-POLL-0003");
+    ASSERT_EQ(first.waitFor(1), (std::vector<Report>{{"VTL-POLL-0003", true}}));
+    watcher.replaceCallback(second.callback());
+    testbed.unplug(device);
+    EXPECT_EQ(second.waitFor(1), (std::vector<Report>{{"VTL-POLL-0003", false}}));
+    EXPECT_EQ(first.now().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
